A free entry recorded with a non-zero price leaves the weighted average price alone, as intended. When that entry is later modified or removed, however, its value is still subtracted from the average, although it was never added. An article's average price can drop to 0 that way, just from removing a gift.

Modifying or removing a free entry should leave the average price as if the entry had never weighed on it. Corrections keep their present rule. The build should also fail if an effect that takes a movement back stops matching the one that applied it, in price condition, signs or value basis.

The table gives each effect a `pmpSkip` condition that says when the average price is left alone. The comment above it says that a created or modified entry skips the prices when free, and a correction only when free at a price of 0. The `EntryModifyOld` row contradicts this: it carries `PmpSkip::FreeAtZeroPrice`, the condition meant for corrections. `EntryRemove` carries the same value, and the comment does not say when a removal skips the prices.

The two conditions differ for exactly one kind of movement, a free entry whose `MVT_PU` is not 0. `PmpSkip::Free` skips it and `FreeAtZeroPrice` does not. `EntryCreate` and `EntryModifyNew` use `Free`, so such an entry goes in without touching the average. On the way out, `EntryModifyOld` and `EntryRemove`, both with `pmpSign = -1`, weigh it as if it had been paid for.

Take an article with a stock of 10 and a PMP of 2, and a free entry of 10 units at a price of 4. I assume here that the net price equals `MVT_PU`. Recording it raises the stock to 20 and leaves the PMP at 2. Removing it under the present row computes (20×2 − 40) / (20 − 10), which is 0. The article is back to its 10 original units, but they are now valued at nothing. With `Free` on `EntryRemove` the step is skipped and the PMP stays at 2.

Modification suffers in the same way, and the second half does not repair it. If the user saves the same free entry again without changing its quantity or price, `EntryModifyOld` brings the PMP to 0, and `EntryModifyNew` then skips because the entry is free. If the user instead turns the entry into a paid one, the old half gives 0 and the new half gives (10×0 + 40) / 20, which is 2. The right answer is (10×2 + 40) / 20, which is 3, and that is what results once the old half skips.

A higher price shows a second symptom. At 5 instead of 4, the formula gives (40 − 50) / 10, which is −1. `EntryRemove` has `PmpNegative::KeepPmp`, so the PMP happens to survive at 2, but `EntryModifyOld` has `PmpNegative::LastPrice` and replaces the average with the last price. So the damage depends on the figures, which makes it hard to recognise from the stock alone. The negative-price rules are not the cause, and I leave them as they are.

The opposite fix would be to give `EntryCreate` and `EntryModifyNew` the condition `FreeAtZeroPrice`. The pairs would then agree too, but recording a gift would start to move the average, which the comment explicitly rules out. The condition has to follow what was applied, so the two effects that take an entry back are the ones to change.

Corrections need care, because correcting a free entry with a price does weigh it. `EntryCorrectedLeaves` subtracts it and `EntryCorrectionApply` adds the corrected one, both under `FreeAtZeroPrice`. `EntryCorrectionRemove` and `EntryReversalRemove` use the same condition, so removing a correction undoes precisely what making it did, rounding aside. The comment calls this difference deliberate, so I keep it. I also reword the comment so that it covers removal and both halves of a correction.

A paid entry is untouched by the new condition, since neither `Free` nor `FreeAtZeroPrice` applies to it. With a stock of 20 and a PMP of 3, removing a paid entry of 10 at 4 still gives (60 − 40) / 10, which is 2. A free entry at a price of 0 is skipped under both conditions, so its result does not change either. When the old version of a modified entry was paid and the new one is free, the old half still takes its value out and the new half skips, which is correct.

The last price deserves a look in the engine. The table says `LastPrice::NewestOtherEntry` for both effects, while a newly recorded entry takes `RowPrice`, which is written under the same skips as the average. The engine probably applies the skip to both prices, so removing a free entry would also leave the last price alone. That would be consistent, because the entry never set it, but it still has to be checked there.

The only compile-time check on the table today is that its rows follow the order of the enumeration. Beside the table, the mirror rule exists only as a comment, so a wrong condition on one row compiles without complaint. I therefore list the pairs of applying and taking-back effects and verify them with `static_assert`. One check compares the price rule: the same `pmp`, the same `pmpSkip` and opposite `pmpSign`. The other requires opposite signs on the quantities and values, with the same `stockValue` and `activity`. With the present `EntryModifyOld` and `EntryRemove` rows, the price check would fail to compile.

The choice of pairs matters. `EntryCreate` and `EntryModifyNew` each pair with both `EntryModifyOld` and `EntryRemove`, since an entry may have been recorded or modified last. A correction pairs with its own removal, and `EntryReversalRemove` pairs with `EntryCorrectedLeaves`. I do not pair `EntryCreate` with `EntryCorrectedLeaves`, because their price conditions differ on purpose. I also leave `sheetTotal` out of the comparison: a sheet may have been issued in between, so creation uses `NotYetUnlessFree` where removal looks at the flag. Only its sign is compared. Exits and adjustments are included for their quantities and values.

Tests should pin the results rather than the table. A free entry of 10 at 4 on a stock of 10 with a PMP of 2 should leave the PMP at 2 after it is recorded and then removed, and also after it is saved again unchanged. Turning it into a paid entry should give 3. A paid entry should still leave the average by the formula, and correcting a free priced entry and then removing the correction should give the figures from before, to within rounding. Averages already distorted in stored data are not recomputed by this change.

@@ -16,14 +16,16 @@
 // article's quantities, the establishment's stock values and an activity's exit totals.
 //
 // Differences kept on purpose:
-// - a created or modified entry skips the prices when free, a correction only when free at
-//   a price of 0; at a stock of 0 after the movement an entry keeps its price but still
+// - an entry skips the prices when free, whether it is created, modified or removed; both
+//   halves of a correction, and their removal, skip them only when free at a price of 0;
+//   at a stock of 0 after the movement an entry keeps its price but still
 //   takes its last price, a correction writes neither;
 // - a negative price becomes the last price, except on removal, where the price stays;
 // - entries go to the total of entries not yet on a supplier sheet unless free; the two
 //   rows of a correction always do (neither is on a sheet yet), free ones too;
 // - taking a movement back mirrors what applying it added: the same stock value, the same
-//   net value N×Q, the same milk claim, the same sheet total.
+//   net value N×Q, the same milk claim, the same sheet total. TakenBackPairs, below the
+//   table, lists the effects whose price condition and signs must match.
 // clang-format off
 constexpr std::array<EffectRule, EffectCount> Table = {{
     {.effect = EntryCreate, .name = "EntryCreate",
@@ -37,7 +39,7 @@
      .firstMovementOfYear = true, .row = RowWrite::Insert},
 
     {.effect = EntryModifyOld, .name = "EntryModifyOld",
-     .pmp = Pmp::Weighted, .pmpSign = -1, .pmpSkip = PmpSkip::FreeAtZeroPrice,
+     .pmp = Pmp::Weighted, .pmpSign = -1, .pmpSkip = PmpSkip::Free,
      .pmpZeroStock = PmpZeroStock::KeepPmp, .pmpNegative = PmpNegative::LastPrice,
      .lastPrice = LastPrice::NewestOtherEntry,
      .stock = -1, .entered = -1, .milkQuantity = -1, .boughtByKind = -1,
@@ -58,7 +60,7 @@
      .row = RowWrite::Update},
 
     {.effect = EntryRemove, .name = "EntryRemove",
-     .pmp = Pmp::Weighted, .pmpSign = -1, .pmpSkip = PmpSkip::FreeAtZeroPrice,
+     .pmp = Pmp::Weighted, .pmpSign = -1, .pmpSkip = PmpSkip::Free,
      .pmpZeroStock = PmpZeroStock::KeepPmp, .pmpNegative = PmpNegative::KeepPmp,
      .lastPrice = LastPrice::NewestOtherEntry,
      .stock = -1, .entered = -1, .milkQuantity = -1, .boughtByKind = -1,
@@ -164,6 +166,31 @@
 }};
 // clang-format on
 
+// An effect that applies a movement, with one that takes it back. A movement may have been
+// recorded or modified last, so both pair with its modification and its removal. Removing a
+// reversal row applies again what the correction took from the corrected movement. The
+// correction of an entry does not pair with its creation: their price conditions differ.
+struct TakenBack {
+    Effect applied;
+    Effect takenBack;
+};
+constexpr TakenBack TakenBackPairs[] = {
+    { EntryCreate, EntryModifyOld },
+    { EntryCreate, EntryRemove },
+    { EntryModifyNew, EntryModifyOld },
+    { EntryModifyNew, EntryRemove },
+    { EntryCorrectionApply, EntryCorrectionRemove },
+    { EntryReversalRemove, EntryCorrectedLeaves },
+    { ExitCreate, ExitModifyOld },
+    { ExitCreate, ExitRemove },
+    { ExitModifyNew, ExitModifyOld },
+    { ExitModifyNew, ExitRemove },
+    { ExitCorrectionApply, ExitCorrectionRemove },
+    { ExitReversalRemove, ExitCorrectedLeaves },
+    { PlusAdjustmentCreate, PlusAdjustmentRemove },
+    { MinusAdjustmentCreate, MinusAdjustmentRemove },
+};
+
 constexpr bool tableInEffectOrder()
 {
     for (int i = 0; i < EffectCount; ++i)
@@ -172,6 +199,39 @@
     return true;
 }
 static_assert(tableInEffectOrder(), "one row per effect, in the order of the enumeration");
+
+// A movement that did not weigh on the average price must not be taken out of it.
+constexpr bool takenBackKeepsPriceRule()
+{
+    for (const TakenBack& p : TakenBackPairs) {
+        const EffectRule& a = Table[size_t(p.applied)];
+        const EffectRule& b = Table[size_t(p.takenBack)];
+        if (b.pmp != a.pmp || b.pmpSkip != a.pmpSkip || b.pmpSign != -a.pmpSign)
+            return false;
+    }
+    return true;
+}
+static_assert(takenBackKeepsPriceRule(), "a movement leaves the price as it entered it");
+
+// The sheet total is compared by its sign only: the row may have gone on a sheet since.
+constexpr bool takenBackMirrorsAmounts()
+{
+    for (const TakenBack& p : TakenBackPairs) {
+        const EffectRule& a = Table[size_t(p.applied)];
+        const EffectRule& b = Table[size_t(p.takenBack)];
+        if (b.stockValue != a.stockValue || b.activity != a.activity)
+            return false;
+        if (b.stock != -a.stock || b.entered != -a.entered || b.takenOut != -a.takenOut
+            || b.milkQuantity != -a.milkQuantity || b.boughtByKind != -a.boughtByKind)
+            return false;
+        if (b.stockValueSign != -a.stockValueSign || b.sheetTotalSign != -a.sheetTotalSign
+            || b.supplier != -a.supplier || b.contractLine != -a.contractLine
+            || b.milkClaim != -a.milkClaim || b.activitySign != -a.activitySign)
+            return false;
+    }
+    return true;
+}
+static_assert(takenBackMirrorsAmounts(), "a movement taken back gives the opposite amounts");
 
 } // namespace
 
